A LAN probe whose reply wait is zero or negative, or whose receive timeout the system refuses, can block its caller forever on a silent network. Such a probe should find no device, returning promptly and without broadcasting, so that a bad setting cannot hang a connection attempt.

FindDeviceOnLan turns options.replyWait into a timeval and installs it with SO_RCVTIMEO. The comment there already admits that a zero timeout means waiting without limit, but it only demands that replyWait be above zero and checks nothing. The result of that setsockopt call is also dropped, so if the system refuses the value, the socket keeps its default of no receive timeout. In both cases the request still goes out, and the receive that follows can block until some datagram arrives, which on a silent network may be never.

With a replyWait of 0 ms, the present lines set tv_sec and tv_usec to 0, which asks for an unlimited wait. With -200 ms they set tv_sec to 0 and tv_usec to -200000. That is not a valid microsecond field, so the system should refuse it, and the refusal goes unnoticed. Under the new lines both values make the probe return std::nullopt before the first SendTo. The default of 200 ms still becomes 0 s and 200000 us, and 1500 ms still becomes 1 s and 500000 us.

I considered raising a non-positive wait to some small minimum, but that invents a duration the caller did not ask for and still leaves the refused timeout unhandled. What matters is whether the receive is bounded at all, so I put the range check, the conversion and the setsockopt result into one helper, LimitReceiveWait, which answers exactly that. The header already promises no result on an error, so std::nullopt fits, and MacSocket closes the descriptor on this early return. The check on the milliseconds value is enough, because the smallest positive wait is 1 ms, or 1000 us, and cannot round down to zero.

One result does change: a caller passing zero while a device is there to answer could get its address today, and now gets nothing. The dialling code passes options.lanProbe, whose default wait is 200 ms, so it is probably unaffected. A test should pin down that waits of zero and -200 ms return std::nullopt promptly against a silent socket, and that this socket receives no request. The refusal of a positive wait is harder to test portably, since the accepted range depends on the system.

@@ -28,6 +28,19 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Bounds each receive on the socket to `wait`. False when no bound is in place: for a wait that is not
+// above zero (a zero timeout means waiting without limit) and when the system refuses the timeout.
+bool LimitReceiveWait(int fd, std::chrono::milliseconds wait) {
+    if (wait <= std::chrono::milliseconds::zero()) return false;
+    const auto waitUs = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
+    timeval timeout{};
+    // The microsecond field must stay below one second, so the wait is split: 200 ms is 0 s and
+    // 200000 us, 1500 ms is 1 s and 500000 us.
+    timeout.tv_sec = static_cast<time_t>(waitUs / 1'000'000);
+    timeout.tv_usec = static_cast<suseconds_t>(waitUs % 1'000'000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
 // Send results are ignored: an unreachable broadcast simply yields no reply.
 void SendTo(int fd, const std::string& address, std::uint16_t port, const std::string& message) {
     sockaddr_in destination{};
@@ -53,14 +66,8 @@
     if (!socket.Valid()) return std::nullopt;
     const int on = 1;
     ::setsockopt(socket.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
-    const auto waitUs = std::chrono::duration_cast<std::chrono::microseconds>(options.replyWait).count();
-    timeval timeout{};
-    // The microsecond field must stay below one second, so the wait is split: 200 ms is 0 s and
-    // 200000 us, 1500 ms is 1 s and 500000 us. A zero timeout means waiting without limit, so
-    // replyWait must be above zero.
-    timeout.tv_sec = static_cast<time_t>(waitUs / 1'000'000);
-    timeout.tv_usec = static_cast<suseconds_t>(waitUs % 1'000'000);
-    ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    // Without a bound a silent network would block the caller forever, so nothing is sent then.
+    if (!LimitReceiveWait(socket.Get(), options.replyWait)) return std::nullopt;
 
     const std::string request = "DISCOVER:" + nineDigits;
     SendTo(socket.Get(), options.broadcastAddress, options.port, request);
